In WideAndUtf8StringsAreRead and DamagedInputIsRefused, binary test input relies on hand-counted byte lengths, and the truncated float row has no length, so it loses its zero bytes. The inputs should hold exactly the bytes written, so that each row tests the damage it shows.

The binary inputs in these two tests are mostly built with the std::string constructor that takes a pointer and a count, because their length fields contain zero bytes. Each count is worked out by hand and repeats what the literal already says. If it is too small, the input is silently shortened, and if it is too large, the constructor reads past the literal. If it is left out, the string ends at the first zero byte.

The last case has already happened in DamagedInputIsRefused. The float row is written as a plain literal, "\x05\x00\x00\x00", and Bytes is a std::string, so the conversion stops after the tag. The reader gets the single byte 05 and not the four bytes 05 00 00 00. The row still passes, since ReadFloat raises EReadError for a lone tag too, but it never covers a float whose data is cut partway. With the standard string literal suffix, the same row holds four bytes: the tag and three of the ten data bytes. A short read raises EReadError in TBinaryReader, so the expectation stays as it is.

I prefer the suffix to adding a count of 4 to that row, because a count would fix one input and keep the habit that caused the slip. With the suffix the compiler supplies the length, so the 2 GiB string row is still five bytes and wide is still nine. The other counts I replace also match their literals, so only the float row changes its content. The single-byte boolean input at the end of the test needs no count either, and I write it in the same way.

Rows without a zero byte, such as "\x03\x01", convert correctly and can stay plain. Because both forms then stand in one table, a short comment should say why the suffix matters. The using directive can stay local to each test. No new test is needed, since the corrected row itself pins down the truncated float.

@@ -194,12 +194,13 @@
 }
 
 TEST(BinaryArchive, WideAndUtf8StringsAreRead) {
+  using namespace std::string_literals;
   // Tag 18: two UTF-16 units "é€"; tag 20: the UTF-8 bytes of "ü" and a code point above U+FFFF.
-  const std::string wide = std::string("\x12\x02\x00\x00\x00\xE9\x00\xAC\x20", 9);
-  const std::string utf8 = std::string("\x14\x06\x00\x00\x00\xC3\xBC\xF0\x9F\x98\x80", 11);
+  const std::string wide = "\x12\x02\x00\x00\x00\xE9\x00\xAC\x20"s;
+  const std::string utf8 = "\x14\x06\x00\x00\x00\xC3\xBC\xF0\x9F\x98\x80"s;
   // One character as a surrogate pair, so the stored count is 2 units. D83D and DE00 combine to
   // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is four bytes in UTF-8.
-  const std::string surrogates = std::string("\x12\x02\x00\x00\x00\x3D\xD8\x00\xDE", 9);
+  const std::string surrogates = "\x12\x02\x00\x00\x00\x3D\xD8\x00\xDE"s;
   TStringStream s(wide + utf8 + surrogates);
   TBinaryReader r(&s);
   EXPECT_EQ(r.ReadString(), "\xC3\xA9\xE2\x82\xAC");
@@ -208,20 +209,22 @@
 }
 
 TEST(BinaryArchive, DamagedInputIsRefused) {
+  using namespace std::string_literals;
   // Each row stops before the field is complete: no tag, too few data bytes, or a length larger
   // than what follows.
+  // The s suffix keeps zero bytes; a plain literal would be cut at the first one.
   struct Case {
     std::string Bytes;
     int Read;  // 0 integer, 1 string, 2 float, 3 boolean, 4 list begin
   } cases[] = {
       {"", 0},
       {"\x03\x01", 0},                          // a short integer
-      {std::string("\x0C\xFF\xFF\xFF\x7F", 5), 1},  // a 2 GiB string in five bytes
-      {std::string("\x0C\x00\x01\x00\x00xyz", 8), 1},
-      {std::string("\x12\xFF\xFF\xFF\xFF", 5), 1},
-      {std::string("\x14\x10\x00\x00\x00", 5), 1},
+      {"\x0C\xFF\xFF\xFF\x7F"s, 1},             // a 2 GiB string in five bytes
+      {"\x0C\x00\x01\x00\x00xyz"s, 1},
+      {"\x12\xFF\xFF\xFF\xFF"s, 1},
+      {"\x14\x10\x00\x00\x00"s, 1},
       {"\x06\x05""abc", 1},
-      {"\x05\x00\x00\x00", 2},
+      {"\x05\x00\x00\x00"s, 2},
       {"\x06", 1},
   };
   for (const Case& c : cases) {
@@ -242,7 +245,7 @@
   }
   // This is a complete boolean field, so nothing is missing from the input; the error must come
   // from asking for the wrong type.
-  TStringStream s(std::string("\x09", 1));
+  TStringStream s("\x09"s);
   TBinaryReader r(&s);
   try {
     r.ReadInteger();
